A JPEG still from wl-render is always encoded at quality 0.85, so a user who wants a smaller preview or a finer copy has to re-encode the output with another tool, which loses detail twice. Let the user choose with `--quality F`, where F runs from 0 to 1. Without the option, a JPEG still keeps 0.85. A missing, malformed or out-of-range value, or the option combined with output that is not JPEG, should be refused as a bad command line with exit status 2. The usage line and the comment describing the command should mention the option.

The quality of a JPEG still is a literal. `encodeStill` calls `PictureFile::encodeJPEG(picture->raster(), 0.85f)`, and nothing the user types can reach that number. The library side is already flexible, because `encodeJPEG` takes a quality from 0 to 1 as a parameter. What is missing is only the path from the command line to that call.

The awkward part is where the command line is parsed. `main` hands the whole argument vector to `parseOptions`, which fills an `Options` structure declared in a shared header, and that structure has no field for a quality. The usage text in `kUsage` does not list such an option either, so `parseOptions` probably refuses `--quality` as unknown today. The natural long-term home for the value might be `Options` itself, but the need can be met entirely in the program's own source, without touching a type that other code, such as parser tests, probably relies on.

So I put a thin layer in front of `parseOptions`. A local `CommandLine` structure holds the `Options` plus a `jpegQuality` that starts at 0.85. `parseCommandLine` takes its own copy of the arguments, removes each `--quality` together with its value, and gives the remainder to `parseOptions`. Any command line without the new option therefore reaches `parseOptions` with exactly the arguments it gets now, and an error from there is passed on unchanged through `WL_TRY`.

I considered a global variable set in `main` and read in `encodeStill`, which would save a parameter. The functions here already receive their inputs as arguments, though, and a hidden setting would be the odd one out. Passing `jpegQuality` to `encodeStill` makes it plain that only the still path uses it. `writeAnimation` keeps its signature, since the animated WebP output is lossless and has no quality to set.

Take `photo.jpg -o out.jpg --quality 0.6`. Under the present lines all five arguments go to `parseOptions`, and even if it let them through, the encoder would still receive 0.85f. Under the new lines `parseQuality("0.6")` yields 0.6f, `parseOptions` sees `photo.jpg -o out.jpg`, and `encodeJPEG` gets 0.6f. With the option left out, `quality` stays empty, `jpegQuality` keeps its initial value, and the encoder receives 0.85f as before.

Now take `photo.jpg -o out.jpg --quality 1.5`. `std::strtof` reads the whole text as 1.5, the range check fails, and the user sees "wl-render: --quality must be a number from 0 to 1, not '1.5'" followed by the usage line. The exit status is 2. Without this check the encoder would report an invalid quality much later, after the picture had been decoded and rendered, and the status would be 1, which the program uses for failures rather than for bad arguments.

The number parsing has a few corners. An empty value is refused explicitly, because `strtof` would leave `end` at the terminating zero and the text would otherwise pass for 0. Trailing characters, as in `0.6x` or `60%`, leave `end` before the terminator and are refused too. `strtof` also accepts `nan`, and every ordering comparison with a NaN is false, so the range test is written as the negation of "at least 0 and at most 1" rather than as "below 0 or above 1". Both ends, 0 and 1, are allowed, in line with what `encodeJPEG` documents.

Combining the option with PNG or animated WebP output could be silently ignored, but then a user who writes `-o out.png --quality 0.5` would believe the file had been made smaller. I prefer to refuse it. The output kind is known only once `parseOptions` has succeeded, so that check comes after it and still before any file is touched. It looks at `outputKind`, the same field that `encodeStill` and `renderToFile` branch on, and not at the file extension, so the check and the encoder cannot disagree.

When the option is repeated, the last value wins, although each value is still checked. That is a common convention and it falls out of the loop naturally. If `--quality` is the final argument, there is no value to take, and the error says so. One side effect is that the word `--quality` is now claimed wherever it stands, even directly after `-o`. An output with that name has no extension to indicate a format, so `parseOptions` probably refuses it already, but that is worth checking.

The usage text needs attention because `kUsage` lives in the shared header and is printed both for `--help` and after a command-line error. I leave the constant alone and print a short `kQualityUsage` behind it on the same line. The existing text stays intact as a prefix, so a check that looks for it inside the output still succeeds. A check that compares the entire help output character for character would notice the addition, which is a deliberate and visible change.

The opening comment gains an example and a sentence on the range, the value used when the option is absent, and the refusal for other outputs. The status codes it lists remain right, because a bad quality is simply one more bad argument with status 2. The only new header is `<cstdlib>`, for `std::strtof`.

A test should run the program on a small photo and pin down a few things. Without the option, the JPEG bytes should equal those produced with `--quality 0.85`, since both routes give the encoder the same float. On a detailed picture, a low quality should give a smaller file than a high one. The values `1.5`, `-0.1`, `nan`, `0.6x` and the empty string, as well as a trailing `--quality` and a PNG output, should each exit with status 2 and leave no output file behind.

@@ -4,6 +4,10 @@
 //     wl-render photo.jpg -o water.png --water-only     the reflection alone
 //     wl-render photo.jpg -o out.jpg --frame 50 --k2 8  the 51st frame, faster ripples
 //     wl-render photo.jpg -o ripple.webp --animate 100  two seconds of animation
+//     wl-render photo.jpg -o small.jpg --quality 0.6    a smaller, coarser JPEG
+//
+// --quality is the JPEG quality, from 0 to 1 (0.85 when it is not given); any other kind
+// of output refuses it as a bad argument.
 //
 // The input is brought upright by its EXIF orientation and fitted into 768 × 512 as an
 // album photo is (--no-fit keeps its size when it fits the water buffer). Exit status:
@@ -22,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,6 +36,54 @@
 using namespace waterline::render;
 
 namespace {
+
+// Printed behind kUsage, for the option parseCommandLine handles itself.
+constexpr const char* kQualityUsage = "[--quality F]";
+
+// The options parseOptions knows, and the quality a JPEG still is encoded at.
+struct CommandLine {
+    Options options;
+    float jpegQuality = 0.85f;
+};
+
+// A JPEG quality from 0 to 1; none for any other text.
+std::optional<float> parseQuality(const std::string& text)
+{
+    char* end = nullptr;
+    float quality = std::strtof(text.c_str(), &end);
+    // The range is tested so that a NaN fails it too.
+    if (text.empty() || *end != '\0' || !(quality >= 0 && quality <= 1))
+        return std::nullopt;
+    return quality;
+}
+
+// Takes `--quality F` out of the arguments (the last one counts) and leaves the rest to
+// parseOptions. An error says what is wrong with the command line.
+ErrorOr<CommandLine> parseCommandLine(std::vector<std::string> arguments)
+{
+    std::optional<float> quality;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (*argument != "--quality") {
+            ++argument;
+            continue;
+        }
+        auto value = argument + 1;
+        if (value == arguments.end())
+            return renderError("--quality needs a value");
+        quality = parseQuality(*value);
+        if (!quality)
+            return renderError("--quality must be a number from 0 to 1, not '" + *value + "'");
+        argument = arguments.erase(argument, value + 1);
+    }
+    CommandLine commandLine;
+    commandLine.options = WL_TRY(parseOptions(arguments));
+    if (quality) {
+        if (commandLine.options.outputKind != OutputKind::JPEG)
+            return renderError("--quality applies to JPEG output only");
+        commandLine.jpegQuality = *quality;
+    }
+    return commandLine;
+}
 
 // The whole input, up to the picture file limit (a stream such as /dev/zero is cut off
 // there, not read until memory runs out).
@@ -82,13 +135,13 @@
     return upright;
 }
 
-ErrorOr<std::vector<std::uint8_t>> encodeStill(const Options& options, ReflectionFrames& frames)
+ErrorOr<std::vector<std::uint8_t>> encodeStill(const Options& options, float jpegQuality, ReflectionFrames& frames)
 {
     frames.skipTo(options.frame);
     auto picture = frames.renderNext(frameContent(options));
     if (!picture)
         return renderError("out of memory");
-    auto encoded = options.outputKind == OutputKind::JPEG ? PictureFile::encodeJPEG(picture->raster(), 0.85f)
+    auto encoded = options.outputKind == OutputKind::JPEG ? PictureFile::encodeJPEG(picture->raster(), jpegQuality)
                                                           : PictureFile::encodePNG(picture->raster());
     if (!encoded)
         return renderError(options.output.string() + ": " + encoded.error()->localizedDescription(), encoded.error());
@@ -120,15 +173,16 @@
     return {};
 }
 
-ErrorOr<void> renderToFile(const Options& options)
-{
+ErrorOr<void> renderToFile(const CommandLine& commandLine)
+{
+    const Options& options = commandLine.options;
     auto upright = WL_TRY(loadUpright(options));
     auto frames = ReflectionFrames::create(upright, {options.K1, options.K2, options.K3, options.K4});
     if (!frames)
         return renderError(options.input.string() + ": " + frames.error()->localizedDescription());
     if (options.outputKind == OutputKind::AnimatedWebP)
         return writeAnimation(options, **frames);
-    auto bytes = WL_TRY(encodeStill(options, **frames));
+    auto bytes = WL_TRY(encodeStill(options, commandLine.jpegQuality, **frames));
     // An output picture is an ordinary file, readable as any other the user makes.
     return writeFileAtomically(options.output, bytes, {.permissions = 0666});
 }
@@ -141,16 +195,17 @@
         return 0;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::printf("%s\n", kUsage);
+        std::printf("%s %s\n", kUsage, kQualityUsage);
         return 0;
     }
-    auto options = parseOptions(arguments);
-    if (!options) {
-        std::fprintf(stderr, "wl-render: %s\n%s\n", options.error()->localizedDescription().c_str(), kUsage);
+    auto commandLine = parseCommandLine(arguments);
+    if (!commandLine) {
+        std::fprintf(stderr, "wl-render: %s\n%s %s\n", commandLine.error()->localizedDescription().c_str(), kUsage,
+                     kQualityUsage);
         return 2;
     }
     try {
-        if (auto rendered = renderToFile(*options); !rendered) {
+        if (auto rendered = renderToFile(*commandLine); !rendered) {
             std::fprintf(stderr, "wl-render: %s\n", rendered.error()->localizedDescription().c_str());
             return 1;
         }
